OpenSSLHashValue is copied, compared, viewed and read back for every download, cached file and mailbox, so it is an obvious target for speed work, yet its tests barely guard that path. They do not check that a value stays free of heap storage, and they compare no two digests of one algorithm that differ in a byte or in length. Please pin down the cheap copy and view, exact comparison, hexadecimal conversion of all byte values in either case, and several values following one another in one binary stream, so that a faster version cannot quietly become wrong or costlier.

The hot path here belongs to the value class, and this file holds its tests. The class is the hash of every download, cached file, site file, mailbox and uploaded file, so its copies, comparisons and conversions run often. I cannot make the class faster from a test file. What I can do is fix the properties that make it cheap and the results that a faster version has to keep.

The helpers show one limit of the present tests. Binary creates a fresh string and a fresh StringReceiver for each value, and FromBinary creates a fresh ConstDataReader for each call. Each value is therefore alone in its stream. If ReadBinary took too many bytes at once, for example by fetching a fixed block to save calls, a test built on these helpers could still succeed, although a caller reading the next field would start at the wrong position.

The cost of a copy comes first, and it is best checked at compile time. The class promises a plain value without heap storage, and std::is_trivially_copyable_v expresses most of that promise: a member that owns memory, such as a std::string, would break it. I add a bound on sizeof, which is kMaximumBytes plus two 32-bit integers, or 72 bytes. I also require that default construction, Bytes and operator== are noexcept.

I considered counting heap allocations by replacing the global operator new. That would affect everything linked into the test program, and it would also count allocations of the test framework and of std::string. The type traits cost nothing at run time and fail exactly where the class changes, so I prefer them. I also rule out timing checks, because they depend on the machine and fail at random.

Comparison is the operation where a shortcut is most tempting. I use a 64-byte sha512 digest with the byte values 0 to 63 and flip the lowest bit of one position at a time. Its first byte is 0, so a comparison that stops at a NUL would find it equal to most of its variants, and a comparison that stops after 32 bytes would miss the changes at positions 32 to 63. With the present checks around these places, neither mistake is certain to show up. With the new loop, each of the 64 positions has to make the values unequal.

Length needs its own case. The storage is initialised to zero, so the sha1 values made from "ab" and from "ab\0" probably hold identical storage, and the length field alone separates them: 2 against 3. A version that compares all 64 bytes in one fixed-size call and forgets the length would call them equal. The opposite mistake is to let stale bytes count. For that I assign the value of "ab" over a copy of the 64-byte digest and expect it to equal a freshly made "ab" value.

Bytes should remain a view into the value itself. I take the begin pointer once, assign another digest to the same object, and expect the pointer to be unchanged, because the storage lies inside the object. A copy must report a different pointer and still equal the old digest after the assignment. That rules out shared storage, which could look like a cheaper copy but would bring back ownership and reference counting. I compare the pointers as const void*, so that a failure message does not print a digest as a C string without a NUL.

Hexadecimal text is the other conversion that invites a lookup table. The two nearby JSON checks reject "0g" and "abc", but they say nothing about the remaining characters beside the digit ranges. I go through all 256 byte values in four digests of 64 bytes and build the expected text independently from a digit string. For the digest that starts at 0xC0, the text begins with "c0c1", and its upper-case form "C0C1" must parse to the same value. Both ToHex and ToHexStdString are compared with the lower-case text.

For rejection I take the characters directly outside the ranges: '/', ':', '@', 'G', '`' and 'g'. I add the byte 0xB0, which is '0' with its high bit set. A table indexed by a signed char or by only seven bits would go wrong on that byte. Each of them is tried as the first and as the second digit of a pair, because the two halves of a byte may be decoded by different code. The documented result is InvalidHexDigit in every case.

The stream case writes a sha256, a sha1 and a sha512 value through one VectorAppender, which appends and never clears while attached. The present expectations show the layout: sha1 has a four-byte length and the bytes, while the others add a four-byte marker in front and a four-byte NID behind. The sizes are therefore 44, 24 and 76 bytes, 144 in total. I put the short form between two long ones, so a reader that confuses the forms or misses the trailing NID loses its position immediately. A fourth read from the exhausted reader has to raise NoMoreData.

To keep the digests readable I want one small helper that returns consecutive byte values from a given start. A digest of one repeated character hides swapped or shifted bytes, whereas consecutive values expose them. The callers keep the start plus the count at 256 or below, so the values do not wrap around. The type traits and std::declval need type_traits and utility, and the stream needs vector.

All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands. The existing checks keep their meaning, and the expected binary and JSON texts near these places stay as they are. Whoever later speeds up comparison, hexadecimal conversion or reading gets a direct answer about what was broken, and a heavier representation of the value stops the build.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
 #include "Shared/Portable/Vantreel/Data/Errors.h"
@@ -21,10 +24,29 @@
 
 const std::string kABCSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Hash values are copied, viewed and compared all the time: that takes no heap storage and raises
+// nothing.
+static_assert(std::is_trivially_copyable_v<OpenSSLHashValue>);
+static_assert(std::is_nothrow_default_constructible_v<OpenSSLHashValue>);
+static_assert(sizeof(OpenSSLHashValue) <=
+              OpenSSLHashValue::kMaximumBytes + 2 * sizeof(std::int32_t));
+static_assert(noexcept(std::declval<const OpenSSLHashValue&>().Bytes()));
+static_assert(noexcept(std::declval<const OpenSSLHashValue&>() ==
+                       std::declval<const OpenSSLHashValue&>()));
+
 std::string Binary(const OpenSSLHashValue& value) {
   std::string bytes;
   StringReceiver receiver(bytes);
   value.WriteBinary(receiver);
+  return bytes;
+}
+
+// `count` bytes of consecutive values, the first one `first`.
+std::string CountingBytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(first + i));
+  }
   return bytes;
 }
 
@@ -49,6 +71,29 @@
   EXPECT_THROW(OpenSSLHashValue(digest, "sha2"), OpenSSLBadHashValueAlgorithm);
   EXPECT_THROW(OpenSSLHashValue().Algorithm(), OpenSSLNoAlgorithm);
   EXPECT_THROW(OpenSSLHashValue().AlgorithmName(), InvalidHashAlgorithmNID);
+}
+
+TEST(OpenSSLHashValueTest, ComparisonTakesExactlyTheHeldBytes) {
+  const std::string digest = CountingBytes(0, 64);
+  const OpenSSLHashValue value(digest, kSHA512NID);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = digest;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(value, OpenSSLHashValue(changed, kSHA512NID));
+  }
+  // A trailing zero byte counts; bytes left over from a longer digest do not.
+  EXPECT_NE(OpenSSLHashValue("ab"s, kSHA1NID), OpenSSLHashValue("ab\0"s, kSHA1NID));
+  OpenSSLHashValue reused = value;
+  const void* const storage = reused.Bytes().begin();
+  const OpenSSLHashValue copy = reused;
+  reused = OpenSSLHashValue("ab"s, kSHA512NID);
+  EXPECT_EQ(reused, OpenSSLHashValue("ab"s, kSHA512NID));
+
+  // Bytes views the value's own storage, which no copy shares.
+  EXPECT_EQ(storage, static_cast<const void*>(reused.Bytes().begin()));
+  EXPECT_NE(storage, static_cast<const void*>(copy.Bytes().begin()));
+  EXPECT_EQ(copy, value);
 }
 
 TEST(OpenSSLHashValueTest, JSONFormHoldsNameAndHexDigits) {
@@ -73,6 +118,34 @@
   EXPECT_THROW(parse(R"({"algorithm":"sha1","value":"abc"})"), InvalidHexDigit);
 }
 
+TEST(OpenSSLHashValueTest, HexDigitsCoverAllBytesInEitherCase) {
+  const auto hex = [](const std::string& bytes, const std::string& digits) {
+    std::string text;
+    for (const char byte : bytes) {
+      const auto bits = static_cast<unsigned char>(byte);
+      text += digits[bits >> 4];
+      text += digits[bits & 0x0F];
+    }
+    return text;
+  };
+  for (int first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    const std::string bytes = CountingBytes(first, 64);
+    const std::string lower = hex(bytes, "0123456789abcdef");
+    const OpenSSLHashValue value(bytes, kSHA512NID);
+    EXPECT_EQ(value.ToHexStdString(), lower);
+    EXPECT_EQ(value.ToHex().Text(), lower);
+    EXPECT_EQ(HashValueFromHex(lower, kSHA512NID), value);
+    EXPECT_EQ(HashValueFromHex(hex(bytes, "0123456789ABCDEF"), kSHA512NID), value);
+  }
+  // The neighbours of the digit ranges, and '0' with the high bit set.
+  for (const char bad : "/:@G`g\xB0"s) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_THROW(HashValueFromHex("0"s + bad, kSHA1NID), InvalidHexDigit);
+    EXPECT_THROW(HashValueFromHex(bad + "0"s, kSHA1NID), InvalidHexDigit);
+  }
+}
+
 TEST(OpenSSLHashValueTest, BinaryFormIsShortForSHA1AndMarkedForTheOthers) {
   const std::string digest = "\x01\x02\x03"s;
   EXPECT_EQ(Binary(OpenSSLHashValue(digest, kSHA1NID)), "\x03\0\0\0\x01\x02\x03"s);
@@ -99,6 +172,26 @@
   } catch (const OpenSSLNoAlgorithm& failure) {
     EXPECT_STREQ(failure.what(), "No algorithm specified in OpenSSLHashValue.");
   }
+}
+
+TEST(OpenSSLHashValueTest, BinaryFormsFollowOneAnotherInOneStream) {
+  const OpenSSLHashValue sha256(CountingBytes(0xE0, 32), kSHA256NID);
+  const OpenSSLHashValue sha1(CountingBytes(1, 20), kSHA1NID);
+  const OpenSSLHashValue sha512(CountingBytes(0x80, 64), kSHA512NID);
+  std::vector<char> stream;
+  VectorAppender appender;
+  appender.Attach(stream);
+  sha256.WriteBinary(appender);
+  sha1.WriteBinary(appender);
+  sha512.WriteBinary(appender);
+  EXPECT_EQ(stream.size(), 44u + 24u + 76u);
+
+  const std::string bytes(stream.begin(), stream.end());
+  ConstDataReader reader(bytes);
+  EXPECT_EQ(OpenSSLHashValue::ReadBinary(reader), sha256);
+  EXPECT_EQ(OpenSSLHashValue::ReadBinary(reader), sha1);
+  EXPECT_EQ(OpenSSLHashValue::ReadBinary(reader), sha512);
+  EXPECT_THROW(OpenSSLHashValue::ReadBinary(reader), NoMoreData);
 }
 
 TEST(OpenSSLHashValueTest, XMLFormNamesTheAlgorithmOnlyOfAComputedValue) {
